The end-to-end check of mini-mode placement covers only the compact window on a screen that reports neither dimension. Extend it to the portrait and playlist windows, and to screens that report just one dimension, so that a wrong position for those combinations is caught too.

The chained check at the end of this test passes screenOrFallback(0, 0) and miniLayout("compact") to miniPlacement and expects 1416 and 740. That is one layout on one kind of screen. The loop above it compares got.width and got.height, so it looks at screen dimensions and not at where a window ends up. Nothing in this chain shows where a portrait or playlist window lands, or what happens when the system reports one dimension and leaves the other at 0. The declarations in mini_mode.hpp say that each dimension is replaced on its own, so the mixed screens deserve a position check as well.

I turn the single call into a small table of entries, each with the reported width and height, the layout name and the expected point. Repeating the call and its two expectations per combination would also work, but it would grow quickly and a failure would point to the input that caused it only by its line number. In the table form, every expectation prints the reported dimensions and the mode. The compact entry on a 0 × 0 screen stays with its present values, so no check is lost. The header comment names only a 0 × 0 screen, so it has to mention the partly reported ones too.

The expected points follow from the margins, 24 on the right and 70 at the bottom. For "portrait" with 0 and 0, the chain gives 1920 − 340 − 24 = 1556 and 1080 − 530 − 70 = 480. The present chained lines never ask for that point, whereas the new table requires it. For "compact" with 0 and 768, x stays 1416 but y becomes 768 − 270 − 70 = 428, which fails if the reported height is discarded along with the missing width.

The mirrored case is "playlist" with 1024 and 0, which gives 320 and 490. I also want one entry where a replaced width meets a height that is too small: "portrait" with 0 and 480 gives −120 for y, which becomes 100, while x is still 1556. That pins down that the fallback for the screen and the fallback for the coordinate work together without affecting the other axis.

@@ -2,7 +2,7 @@
  * Checks the pure mini-mode arithmetic with table-driven cases. miniLayout maps a layout name to a
  * window size, miniPlacement puts that size at the bottom right of a screen, and screenOrFallback
  * replaces unusable screen dimensions. The last test chains all three the way an entry on a screen
- * that reports 0 × 0 would.
+ * that reports 0 for its width, its height or both would.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,26 @@
         EXPECT_EQ(got.width, c.want.width) << c.width << "x" << c.height;
         EXPECT_EQ(got.height, c.want.height) << c.width << "x" << c.height;
     }
-    // With 0 from the system the compact window lands where a 1920 × 1080 screen puts it.
-    const WindowPosition at = miniPlacement(screenOrFallback(0, 0), miniLayout("compact"));
-    EXPECT_EQ(at.x, 1416);
-    EXPECT_EQ(at.y, 740);
+    // With 0 × 0 from the system each layout lands where a 1920 × 1080 screen puts it. A dimension
+    // that the system does report still decides its own coordinate.
+    struct Entry {
+        int width, height;
+        const char* mode;
+        WindowPosition at;
+    };
+    const Entry entries[] = {
+        {0, 0, "compact", {1416, 740}},
+        {0, 0, "portrait", {1556, 480}},
+        {0, 0, "playlist", {1216, 490}},
+        {0, 768, "compact", {1416, 428}},
+        {1024, 0, "playlist", {320, 490}},
+        {0, 480, "portrait", {1556, 100}},  // y = -120
+    };
+    for (const Entry& e : entries) {
+        const WindowPosition at = miniPlacement(screenOrFallback(e.width, e.height), miniLayout(e.mode));
+        EXPECT_EQ(at.x, e.at.x) << e.width << "x" << e.height << " " << e.mode;
+        EXPECT_EQ(at.y, e.at.y) << e.width << "x" << e.height << " " << e.mode;
+    }
 }
 
 } // namespace
